When a damaged-file sweep run fails, its message gives only a page number and a byte offset, so the reader has to look up what that byte is. Failure messages should also name the damaged part of the file, while the swept bytes and their order stay as they are.

A `Flip` holds a page and an offset, and the failure text names the damaged place by those two numbers alone. The parts being damaged are described only in the comments at the top of the file and above `flips`, which list header fields without tying them to offsets. Someone who reads a failure for page 1 byte 44 has to find that offset in the database file format. For a late offset in another page, they have to know the page size and redo the arithmetic in `flips`.

I want each `Flip` to carry the name of its part, set where the offset is chosen. The alternative is to derive the name from the offset when the message is built. That would need the page size again and would repeat the offset rules in a second place, where they could drift apart. The page 1 header fields become a small table of page, offset and name. The places common to all pages get their names as they are pushed. The three bytes at the start of a page share the name "page header", because the offset already tells them apart and a finer name would claim more about each page than the sweep checks.

The order of the flips matters, because the lowest and highest bits alternate along the sequence. If an entry moved, some bytes would be damaged with the other bit. So the table keeps the header offsets in their present sequence, and each page still yields its header bytes, middle, last content byte and checksum byte in that order. The number of runs stays the same too.

With a page size of 4096, a failure at the last byte of page 3 now starts with "page 3 byte 4095: " and will start with "page 3 byte 4095 (checksum): ". Page 1 byte 44 goes from "page 1 byte 44: " to "page 1 byte 44 (schema format): ". The conditions that decide whether a run is refused, the same or different do not depend on this text, so the existing sweep needs no new expectation.

@@ -60,8 +60,9 @@
 }
 
 struct Flip {
-    int page;   // from 1
-    int offset; // in the page
+    int page;         // from 1
+    int offset;       // in the page
+    const char* part; // what the byte belongs to, for the failure messages
 };
 
 // Where the sweep flips a byte (one at a time, the lowest and highest bits alternately): in page
@@ -69,14 +70,21 @@
 // free list, schema cookie, encoding, application id); in every page the b-tree page header,
 // the middle, the last byte before the checksum and the checksum's last byte.
 std::vector<Flip> flips(int pages, int pageSize) {
-    std::vector<Flip> result;
-    for (int offset : {0, 16, 17, 18, 19, 20, 21, 24, 28, 31, 32, 36, 40, 44, 56, 60, 68, 71, 92})
-        result.push_back({1, offset});
+    std::vector<Flip> result = {
+        {1, 0, "magic"},          {1, 16, "page size"},        {1, 17, "page size"},
+        {1, 18, "write version"}, {1, 19, "read version"},     {1, 20, "reserved bytes"},
+        {1, 21, "payload limit"}, {1, 24, "change counter"},   {1, 28, "page count"},
+        {1, 31, "page count"},    {1, 32, "free list start"},  {1, 36, "free list length"},
+        {1, 40, "schema cookie"}, {1, 44, "schema format"},    {1, 56, "encoding"},
+        {1, 60, "user version"},  {1, 68, "application id"},   {1, 71, "application id"},
+        {1, 92, "version-valid-for number"}};
     for (int page = 1; page <= pages; ++page) {
         const int header = page == 1 ? 100 : 0;
-        for (int offset :
-             {header, header + 3, header + 5, pageSize / 2, pageSize - 9, pageSize - 1})
-            result.push_back({page, offset});
+        for (int offset : {header, header + 3, header + 5})
+            result.push_back({page, offset, "page header"});
+        result.push_back({page, pageSize / 2, "middle"});
+        result.push_back({page, pageSize - 9, "end of content"});
+        result.push_back({page, pageSize - 1, "checksum"});
     }
     return result;
 }
@@ -116,7 +124,10 @@
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
         const RunResult run = runReport(damaged);
-        const QString where = QStringLiteral("page %1 byte %2: ").arg(flip.page).arg(flip.offset);
+        const QString where = QStringLiteral("page %1 byte %2 (%3): ")
+                                  .arg(flip.page)
+                                  .arg(flip.offset)
+                                  .arg(QString::fromLatin1(flip.part));
         if (!run.error.isEmpty()) {
             if (run.error.startsWith(QLatin1String("ORA-01578: ORACLE data block corrupted")))
                 ++refused;
